The output file tests have no case where the path given to WriteOutput is a symbolic link. The promise that the linked file gets the new content while the link stays a link is therefore unguarded. Please cover it for both kinds of temporary file, so that a regression shows up.

WriteOutput's contract says that a symbolic link is followed: the file it leads to is replaced, and the link itself stays. The summary at the top of the tests names the mode, the extended attributes, a write failure and "-", but no links. That is a real gap, because replacement works by renaming a complete file over the old one. A rename onto the path as given would replace the link itself, and the call could still return an empty string.

I make this a separate test rather than another flag in an existing loop. A link needs two names in the folder and its own check on the type of the entry, which would complicate cases that are about one plain file. The test goes through both values of TemporaryFile, since the two ways of writing may well take different paths to the final name. The link text is the relative name "tour", so the case also requires that it is resolved from the link's folder and not from the working directory.

Take a folder where "tour" holds "old" and "link" leads to "tour", and write "new bytes" to "link". The right outcome is that "link" is still a symbolic link and "tour" reads "new bytes". If the link were overwritten instead, "link" would be a regular file and "tour" would still read "old". No present case sets up this situation, whereas the new one fails on both the is_symlink check and the content check.

The test should also pin down the folder listing as exactly "link" and "tour", which catches a temporary file left behind, and that the stream stays empty. I read the content through the target's own name, because reading through the link would give "new bytes" even if the link had been overwritten. A link that leads nowhere is a separate, refused case, and I leave it out. The summary comment has to mention the link case as well.

@@ -3,8 +3,8 @@
  * with no temporary file left in the folder. The file tests run once with a named temporary file
  * and once with an unnamed one where possible, and expect the same outcome. Each case works in a
  * fresh temporary folder, and success is an empty string from WriteOutput. Besides the content,
- * the tests compare the mode and extended attributes, provoke a write failure through a file size
- * limit, and cover "-" as the output stream.
+ * the tests compare the mode and extended attributes, write through a symbolic link, provoke a
+ * write failure through a file size limit, and cover "-" as the output stream.
  */
 #include "tools/output_file.h"
 
@@ -187,6 +187,25 @@
     }
 }
 
+TEST(OutputFile, ASymbolicLinkStaysAndWhatItLeadsToIsReplaced) {
+    for (TemporaryFile eTemporary : {TemporaryFile::kUnnamedWherePossible, TemporaryFile::kNamed}) {
+        const std::string sWhat = eTemporary == TemporaryFile::kNamed ? "named" : "unnamed";
+        const CTempFolder folder;
+        const std::filesystem::path target = folder.Path() / "tour";
+        const std::filesystem::path link = folder.Path() / "link";
+        std::ofstream(target) << "old";
+        // A relative link counts from its own folder, not from the working directory.
+        std::filesystem::create_symlink("tour", link);
+        std::ostringstream out;
+        EXPECT_EQ(WriteOutput(link, "new bytes", out, eTemporary), "") << sWhat;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << sWhat;
+        // Read by its own name: the link would give the new bytes even if it had been overwritten.
+        EXPECT_EQ(Read(target), "new bytes") << sWhat;
+        EXPECT_EQ(folder.Entries(), (std::set<std::string>{"link", "tour"})) << sWhat;
+        EXPECT_EQ(out.str(), "") << sWhat;
+    }
+}
+
 TEST(OutputFile, DashIsTheStream) {
     std::ostringstream out;
     // The explicit length keeps the NUL and the b after it; built from the literal alone, the
